Conversions from and to GB2312 handle a refused character badly. Going to GB2312, a character that the set lacks turns into one question mark per UTF-8 byte, so a single emoji becomes "????". Coming from GB2312, an unassigned two-byte code shifts the pairing of the bytes after it, and the valid characters that follow come out as different ones. Make each intact multi-byte sequence that cannot be converted leave one replacement, with the text after it intact. Stray or cut-off bytes, and both UTF-16 directions, should give what they give today.

Converter::Run drives iconv over the whole input and deals with refusals itself. When iconv stops with EILSEQ or EINVAL, Run copies the replacement to the output, then moves `in` forward by `unit` bytes, limited to inLeft, and calls iconv again. The value of `unit` is fixed for the whole conversion. Utf8ToUtf16Le, Gb2312ToUtf8 and Utf8ToGb2312 pass 1, while the UTF-16BE branch passes 2.

A fixed count is right when the refused thing always has the same width. That holds for UTF-16BE, where what iconv refuses is a lone surrogate, one unit of two bytes. It does not hold for UTF-8 or GB2312, where a character may take several bytes. With `unit` at 1, Run steps into the middle of the character that iconv has just refused, and the next call starts on its second byte.

For Utf8ToGb2312 the effect is repeated replacements. GB2312 has no euro sign, so iconv refuses "A€B", which is 41 E2 82 AC 42, at E2. Run writes "?" and skips E2. The byte 82 cannot start a UTF-8 sequence, so it is refused as well, and then AC is too. The result is "A???B". A four-byte emoji gives four question marks in the same way, although the input is perfectly valid UTF-8 with one character missing from the target set.

For Gb2312ToUtf8 the effect is worse, because both bytes of a pair come from the same range. Take F8 A1 B0 A1, where F8 A1 is an unassigned code and B0 A1 is the character 啊. Run replaces F8 and resumes at A1. iconv now reads A1 B0 as a pair, which is a valid code for the left double quotation mark, and the final A1 is left over as a cut-off lead byte. The output is U+FFFD, a quotation mark and another U+FFFD, and the intact character is gone. In a longer run of two-byte characters, the wrong pairing can continue until an ASCII byte or another refusal happens to restore it.

So the number of bytes to skip has to depend on the bytes at the point of refusal. I replace the `unit` parameter with a function pointer, the SkipRule type in Converter. Run calls it with a string_view of the remaining input. This works because iconv leaves `in` at the first byte of the sequence it refused, so the rule always sees the bad character from its start. The knowledge of each encoding then stays in one small function, and Run remains the same loop for all directions.

The code suggests a simpler answer, which is to pass 2 for GB2312 and 3 for UTF-8. That would only exchange one fault for another. A GB2312 lead byte followed by an ASCII letter would take the letter with it, and a stray UTF-8 byte would swallow two good bytes after it. Asking iconv to transliterate or ignore is no better, because those suffixes depend on the iconv implementation and would change the replacement that callers get today.

The UTF-8 rule, SkipUtf8Character, takes the length from the lead byte, using the usual bit patterns for two, three and four bytes. It returns that length only if enough bytes remain and each later byte is a continuation byte; otherwise it returns 1. With it, "A€B" becomes "A?B" and the emoji becomes a single "?". A cut-off E2 82 at the end of the text still gives "??", as it does now, because no complete sequence is there. An encoded surrogate such as ED A0 80 has a complete shape, so on the way to GB2312 it now leaves one question mark instead of three.

The GB2312 rule, SkipGb2312Pair, returns 2 when both of the next two bytes lie between A1 and FE, and 1 in any other case. F8 A1 B0 A1 then gives U+FFFD followed by 啊, because Run resumes at B0. For A1 41 the rule returns 1, so the letter A survives as it does today. A lone lead byte at the end also counts as one byte and leaves one U+FFFD.

I leave the results of the two UTF-16 directions alone. Utf8ToUtf16Le gets SkipByte, which always returns 1. UTF-16 has a form for every valid character, so whatever iconv refuses there is damaged input rather than a missing character, and the present marking of one U+FFFD per byte stays. The UTF-16BE branch gets SkipUtf16Unit, which always returns 2, and its comment about staying aligned to whole units remains true.

Two properties of the loop have to survive. It ends only if every refusal consumes something, so a rule must never return 0, and all four rules return at least 1. The subtraction from inLeft must not wrap around, so I keep the std::min limit in Run instead of relying on each rule to respect the end of the input. The rule for UTF-8 reads rest[0] without a check, which is fine because Run calls a rule only inside `while (inLeft > 0)`. A refusal leaves `in` on bytes that have not been consumed, so the rest is not empty there either.

Callers will notice one thing: Utf8ToGb2312 returns fewer bytes for text with characters outside GB2312. CliStringToSvrBytes passes client text through it, so the bytes for such text become shorter. The encoding itself is the same, and convertible text yields identical bytes, so I expect no trouble at the receiving end. It is probably still worth checking that no caller relies on one question mark per input byte.

Tests should pin both corrected directions with exact bytes: "A€B" to "A?B", an emoji to one "?", and F8 A1 B0 A1 to U+FFFD plus 啊. They should also cover what must not move, namely a cut-off E2 82 still giving two question marks, A1 41 still keeping its A, and a stray byte in Utf8ToUtf16Le still giving one U+FFFD. A UTF-16BE text with a lone surrogate between two letters would confirm that the two-byte step still works.

@@ -38,9 +38,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of the input; an invalid or cut-off sequence becomes
-    // `replacement` and the conversion goes on after `unit` input bytes.
-    std::string Run(const char* data, std::size_t size, std::string_view replacement, std::size_t unit) {
+    // Tells how many bytes to pass over at the start of `rest`, which iconv has just refused and
+    // which is never empty. The answer is at least 1; Run limits it to the bytes that are left.
+    using SkipRule = std::size_t (*)(std::string_view rest);
+
+    // Converts all of the input; a sequence that iconv refuses, or a cut-off one at the end,
+    // becomes `replacement`, and the conversion goes on after the bytes that `skipRule` counts.
+    std::string Run(const char* data, std::size_t size, std::string_view replacement, SkipRule skipRule) {
         // Puts the descriptor back into its initial state, since a pooled one may carry state from
         // an earlier text.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -49,8 +53,8 @@
         std::size_t inLeft = size;
         std::size_t used = 0;
         // Each pass finishes the input, enlarges the output or skips at least one byte, so the
-        // loop ends as long as unit is not 0. iconv advances in and inLeft itself, and a retry
-        // continues where it stopped.
+        // loop ends as long as skipRule never returns 0. iconv advances in and inLeft itself, and
+        // a retry continues where it stopped.
         while (inLeft > 0) {
             char* dst = out.data() + used;
             // Recomputed on each pass because a resize may have moved the buffer.
@@ -66,9 +70,10 @@
                 if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
                 std::memcpy(out.data() + used, replacement.data(), replacement.size());
                 used += replacement.size();
-                // A cut-off end may hold fewer bytes than one unit; without the limit inLeft would
-                // wrap around.
-                const std::size_t skip = std::min(unit, inLeft);
+                // iconv leaves in at the first byte of what it refused, so the rule sees the bad
+                // sequence from its start. A cut-off end may hold fewer bytes than the rule
+                // returns; without the limit inLeft would wrap around.
+                const std::size_t skip = std::min(skipRule(std::string_view(in, inLeft)), inLeft);
                 in += skip;
                 inLeft -= skip;
             }
@@ -144,6 +149,40 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 // U+FFFD again, low byte first to match the UTF-16LE output it is copied into.
 constexpr std::string_view kUtf16LeReplacement{"\xFD\xFF", 2};
+
+// The skip rules for Converter::Run follow.
+
+// For UTF-8 going to UTF-16, which has a form for every valid character: whatever iconv refuses
+// there is damage, and each damaged byte is marked by itself.
+std::size_t SkipByte(std::string_view) { return 1; }
+
+// For UTF-16 input, where a refused surrogate is one unit of two bytes.
+std::size_t SkipUtf16Unit(std::string_view) { return 2; }
+
+// For UTF-8 going to a smaller character set, where iconv also refuses intact characters that the
+// set lacks. Such a character is passed over whole; otherwise each of its continuation bytes would
+// be refused in turn and leave a replacement of its own. A byte that starts no complete sequence is
+// passed over alone, so that the text after it is kept.
+std::size_t SkipUtf8Character(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length > rest.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// For GB2312 input. Both bytes of a pair come from the same range, so stopping between them would
+// pair the second byte of an unassigned code with the first byte of the next character and garble
+// the text that follows. A lead byte without a proper second byte is passed over alone.
+std::size_t SkipGb2312Pair(std::string_view rest) {
+    const auto inPairRange = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0xA1 && b <= 0xFE;
+    };
+    return rest.size() >= 2 && inPairRange(rest[0]) && inPairRange(rest[1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -183,7 +222,7 @@
 }
 
 Bytes Utf8ToUtf16Le(std::string_view text) {
-    return ToBytes(Get("UTF-16LE", "UTF-8")->Run(text.data(), text.size(), kUtf16LeReplacement, 1));
+    return ToBytes(Get("UTF-16LE", "UTF-8")->Run(text.data(), text.size(), kUtf16LeReplacement, SkipByte));
 }
 
 std::size_t Utf16LeToUtf8Into(const std::uint8_t* data, std::size_t units, char* out) {
@@ -278,12 +317,13 @@
 std::string Utf16LeToUtf8(const Bytes& bytes) { return Utf16LeToUtf8(bytes.data(), bytes.size()); }
 
 std::string Gb2312ToUtf8(const std::uint8_t* data, std::size_t size) {
-    return Get("UTF-8", "GB2312")->Run(reinterpret_cast<const char*>(data), size, kUtf8Replacement, 1);
+    return Get("UTF-8", "GB2312")->Run(reinterpret_cast<const char*>(data), size, kUtf8Replacement, SkipGb2312Pair);
 }
 
 Bytes Utf8ToGb2312(std::string_view text) {
-    // The replacement is "?" because U+FFFD has no GB2312 form.
-    return ToBytes(Get("GB2312", "UTF-8")->Run(text.data(), text.size(), "?", 1));
+    // The replacement is "?" because U+FFFD has no GB2312 form. A character that GB2312 lacks
+    // leaves one "?", however many bytes it takes in UTF-8.
+    return ToBytes(Get("GB2312", "UTF-8")->Run(text.data(), text.size(), "?", SkipUtf8Character));
 }
 
 Bom DetectBom(const std::uint8_t* data, std::size_t size) {
@@ -303,7 +343,8 @@
             // last byte is dropped: 7 bytes leave 5 after the mark, of which 4 are decoded.
             const std::size_t even = (size - 2) & ~static_cast<std::size_t>(1);
             // Skipping two bytes after a bad unit keeps the rest aligned to whole units.
-            return Get("UTF-8", "UTF-16BE")->Run(reinterpret_cast<const char*>(data + 2), even, kUtf8Replacement, 2);
+            return Get("UTF-8", "UTF-16BE")
+                ->Run(reinterpret_cast<const char*>(data + 2), even, kUtf8Replacement, SkipUtf16Unit);
         }
         case Bom::Utf8: return std::string(reinterpret_cast<const char*>(data + 3), size - 3);
         case Bom::None: break;
